The settings file test for permission bits expects a save to succeed on a file with mode 0444, whoever runs it. The library promises `permission_denied` and an untouched file when the process may not write there, so the test can hold only for a privileged user. The expectation for a read-only file should match that promise for ordinary and privileged users alike, with the mode kept either way.

`SaveKeepsPermissionBitsOfTheExistingFile` loops over the modes 0600, 0640, 0444 and 0604, sets each on the settings file and asserts that `save_sync_settings` succeeds. Its comment claims that 0444 shows a save succeeding on a file without write bits. The contract in `settings_file.h` says otherwise: a write succeeds only where writing the file in place would have been allowed, and a file this process may not write gives `permission_denied` with nothing changed. The 0444 expectation is therefore right only for a process that the write bits do not stop, typically root.

For an ordinary user who owns the file, 0600 and 0640 grant owner write, so those saves should succeed. At 0444 the library should return `permission_denied`, and `ASSERT_TRUE` then ends the test. The failure blames a library that behaves as documented, and the loop never reaches 0604. For root, the 0444 save goes through, so the wrong assumption stays hidden and the documented refusal goes untested.

I take 0444 out of the loop and give it a test of its own. Simply dropping the mode would lose the check that a privileged save leaves the file read-only, and skipping the test for one kind of user would leave one half of the contract unchecked. Instead the new test asks the system with `::access` and `W_OK` whether this process may write the file, and expects the matching outcome. I prefer this to comparing the user id with 0, because a process can run as root without the capability to override permission bits. The question is asked before the save, so that the expectation does not depend on anything the save does to the file.

With `{"keep": true}` in the file at mode 0444, an ordinary user now expects an error equal to `std::errc::permission_denied` and the same bytes afterwards. Starting from text with a member of its own makes an unwanted rewrite easy to see. A privileged user expects success, and the stored record must load back as `failing_record()`, which differs from the default record, so a load that fell back cannot pass. In both cases the mode must still be 0444. The loop keeps 0600, 0640 and 0604, which all let the owner write, and its comment now gives that as the reason for the choice.

I leave the directory listing out of the refused case. Whether the lock file already exists at that point depends on when the library checks for write access, and the header does not fix that order. `::access` and `W_OK` come from `<unistd.h>`, which I include directly beside `<sys/stat.h>` under the same non-Windows guard. The new test is worth running both as an ordinary user and as root, since each run exercises just one branch.

@@ -26,6 +26,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace qel {
@@ -485,11 +486,32 @@
   mode_t previous_;
 };
 
+TEST_F(SettingsFileTest, SaveToAReadOnlyFileSucceedsOnlyWithWriteAccess) {
+  const std::string before = R"({"keep": true})";
+  write_bytes(file(), before);
+  ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
+  // A privileged user may write the file in spite of its mode, so the system is asked which of the
+  // two outcomes applies to this process.
+  const bool writable = ::access(file().c_str(), W_OK) == 0;
+
+  const auto saved = save_sync_settings(failing_record());
+  if (writable) {
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(load_sync_settings(), failing_record());
+  } else {
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), std::errc::permission_denied) << saved.error().message();
+    EXPECT_EQ(read_bytes(file()), before);
+  }
+  // Saved or refused, the file stays read-only.
+  EXPECT_EQ(permission_bits(file()), mode_t{0444});
+}
+
 TEST_F(SettingsFileTest, SaveKeepsPermissionBitsOfTheExistingFile) {
   write_bytes(file(), "{}");
-  // 0444 shows that a save succeeds on a file without write bits and leaves it read-only; 0604 is
-  // a mode that no usual umask would yield for a new file.
-  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0444}, mode_t{0604}}) {
+  // Each mode lets the owner write, because a save needs write access to the file; 0604 is a mode
+  // that no usual umask would yield for a new file.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(::chmod(file().c_str(), mode), 0);
     ASSERT_TRUE(save_sync_settings(failing_record()));
